LibrariesProvider does not cope with overlapping loads. A returning server can start a load while another is still running, and whichever finishes last wins, even if it began first and knows fewer servers. A load or a late server answer that arrives after clear() also puts libraries back into the emptied list.

An older load should not replace the result or the loaded state of a newer one, and an older late answer should not replace a newer answer from the same server. A failure should show as an error only when it comes from the most recent load. After clear(), nothing begun earlier may change the list or the state.

loadLibraries sets loadState_ to loading, waits for the aggregation service, waits for the store, and then assigns libraries_ and sets the state to loaded. After each wait it only tests self, which answers whether the provider still exists. Nothing asks whether the answer is still wanted, and that missing question is the cause of every symptom here.

Overlap is an ordinary case. onServerStatus calls loadLibraries without awaiting it whenever a server came back, and it returns early only when nothing came back or the state is initial. While a first load is running the state is loading, so a returning server starts a second load beside it. The connection start-up calls loadLibraries as well, so two loads can also meet from that side.

Take servers A and B. Load 1 begins while B is stalled and waits out the patience of the aggregation service. B recovers, load 2 begins, and it quickly returns the libraries of both servers. Then load 1 ends with only A's libraries. In the present code load 1 runs the same assignment as load 2 did, so the list shrinks from A and B to A alone, with the state still loaded. With the new code load 2 has recorded itself as shown, so shown_ is 2. Load 1 asks to be taken with number 1, the comparison 1 < 2 refuses it, and the list keeps A and B.

The late callback has the same weakness. It checks self and then hands the answer to addLateLibraries. In the example, B's answer to load 1 may arrive after load 2 has already delivered B, and the older answer would then probably replace the newer one. Now the answer first has to pass takeLate. answeredBy_ holds 2 for B, the answer carries 1, and it is dropped.

clear() is the second example. Suppose load 1 is running and the list is cleared. Today libraries_ becomes empty and the state becomes initial, but when load 1 finishes it fills the list again and sets the state to loaded. If the clearing belongs to a logout or a profile switch, which is probable, the former user's libraries reappear. With the new code clear() sets cancelled_ to 1, so the result of load 1 is refused because 1 <= 1, and its late answers are refused for the same reason. The next load gets number 2 and is unaffected.

The simplest policy would be that beginning a load cancels every earlier one. I decide against it because someone may be awaiting the earlier load. If its good result were thrown away while the newer load is still running, that caller would resume with no libraries from the load it waited for. So, unless clear() has cancelled it, an older result is still accepted as long as no newer result has been shown, and it is refused only once a newer one is in place. A caller whose load is refused for that reason therefore resumes when a newer result has already been delivered.

Late answers need a finer rule than results. A newer load may have been delivered without a stalled server, and then the answer of that server to the older load is the best information there is. Refusing every late answer of an older load would lose it. That is why the number is kept per server: unless clear() has cancelled its load, a late answer is refused only when the same server has already been taken from a newer load. takeResult starts this record afresh from the libraries it accepts, because the assignment that follows replaces the whole list.

Failures follow a third rule. Today any exception sets the state to error, so an old load that fails after a newer one succeeded marks a perfectly good list as failed. Only the most recent load should decide this, so takeFailure requires the number to equal newest_ and to lie above cancelled_. If an older load fails while a newer one is still running, the state stays as it is and the newer load settles it. If the newer one has already failed, its own error is already recorded. The log line stays in front of this check, so the failure is still written to the log in each of these cases.

One combination deserves a check: the newer load fails first and the older one then succeeds. A failed load never reaches takeResult, so shown_ is not raised, and the older result is accepted and moves the state from error to loaded. That is what happens today too, and it is the useful outcome, because a real list is better than an error.

The counters have to live somewhere per provider. A file-wide map keyed by the provider's address would need its own cleanup and could mix up two providers if an address is reused. Since LibrariesProvider is a QObject, I keep the record in a small child object instead, so it is destroyed together with its provider. LoadLedger::of looks through the children with dynamic_cast and creates the ledger on first use. That keeps the whole mechanism inside this one source file and leaves the interface of the provider untouched.

Lifetime needs care because the coroutine and the callback hold a plain ledger pointer. The ledger dies with the provider, so every use after a wait has to come after the self test. In the callback the condition evaluates !self first and short-circuits. On the result path the existing self test stands directly before the ledger is consulted, and on the failure path only the log line stands between the two. No new wait is introduced between those tests and the use.

The result check belongs after the store has been fetched, directly before libraries_ is assigned. If it stood after the first wait, a clear() or a newer delivery during the store wait would slip past it. With the check in the later place, nothing can intervene between taking the result and showing it, because no co_await lies between the two.

For a single load with no clear() the behaviour is unchanged. It gets number 1, cancelled_ and shown_ are 0, the result is accepted, and the state goes to loaded with the same log line and the same changed signal. A refused result emits no changed signal, which is right because nothing a view displays has moved. It writes one debug line so that the dropped answer can be traced.

Tests should hold back one server to control the order of completion. They should pin that a first load ending after a second one leaves the second list in place, and that an older late answer does not replace a server the newer load delivered, yet still joins when the newer load lacks that server. They should also pin that a failure of an older load leaves the state alone. Finally, clear() during a load should leave count at 0 and the state initial after the load returns, and a fresh load afterwards should fill the list normally.

@@ -5,8 +5,13 @@
  * addLateLibraries. setAggregationService must run before loadLibraries, which otherwise just logs
  * a warning. The snapshot in lastStatus_ lets onServerStatus tell a server that came back from one
  * that stayed online.
+ *
+ * Loads may overlap, since a returning server starts one at any time. LoadLedger numbers them: a
+ * load overtaken by the result of a newer one, or by clear(), leaves the list and the state alone.
  */
 #include "providers/libraries_provider.h"
+
+#include <QHash>
 
 #include "models/content_type_helper.h"
 #include "services/connectivity_monitor.h"  // before the manager, whose header needs it
@@ -15,6 +20,62 @@
 #include "services/storage_service.h"
 #include "utils/app_logger.h"
 #include "utils/ordered_map.h"
+
+namespace {
+
+// Decides which answers of overlapping loads may still change a provider's list. Loads are
+// numbered from 1 in the order in which they begin. The ledger is a child of its provider and is
+// destroyed with it, so after a wait it may only be used once the provider is known to exist.
+class LoadLedger : public QObject {
+ public:
+  // The ledger of this provider, made when it is first asked for.
+  static LoadLedger* of(LibrariesProvider* provider) {
+    for (QObject* child : provider->children()) {
+      if (auto* ledger = dynamic_cast<LoadLedger*>(child)) return ledger;
+    }
+    return new LoadLedger(provider);
+  }
+
+  // The number of a load that begins now.
+  int begin() { return ++newest_; }
+
+  // Nothing that comes from a load begun so far is taken any more.
+  void cancelAll() { cancelled_ = newest_; }
+
+  // Whether the result of this load is to be shown: not after cancelAll(), and not once a newer
+  // load has been shown. A newer load that is still running does not stand in the way, so whoever
+  // awaits the older one gets its libraries.
+  bool takeResult(int load, const QList<PlexLibrary>& libraries) {
+    if (load <= cancelled_ || load < shown_) return false;
+    shown_ = load;
+    // The result replaces the whole list, so the record of who answered starts afresh too.
+    answeredBy_.clear();
+    for (const PlexLibrary& library : libraries) answeredBy_.insert(library.serverId.value_or(QString()), load);
+    return true;
+  }
+
+  // Whether a late answer is to be merged. An older load may still add a server that the newer
+  // result lacks, but it does not replace what the server told a newer load.
+  bool takeLate(int load, const QString& serverId) {
+    if (load <= cancelled_ || load < answeredBy_.value(serverId, 0)) return false;
+    answeredBy_.insert(serverId, load);
+    return true;
+  }
+
+  // Whether a failure is to be shown: only the newest load decides that.
+  bool takeFailure(int load) const { return load > cancelled_ && load == newest_; }
+
+ private:
+  explicit LoadLedger(QObject* parent) : QObject(parent) {}
+
+  int newest_ = 0;     // the load begun last
+  int shown_ = 0;      // the newest load whose result was taken
+  int cancelled_ = 0;  // this load and all before it no longer count
+  // Server id to the load that its libraries in the list come from.
+  QHash<QString, int> answeredBy_;
+};
+
+}  // namespace
 
 LibrariesProvider::LibrariesProvider(StorageService* storage, QObject* parent) : QObject(parent), store_(storage) {}
 
@@ -53,6 +114,7 @@
   // start a load then.
   if (!cameBack || loadState_ == LibrariesLoadState::initial) return;
   appLogger().i(QStringLiteral("LibrariesProvider: A server is reachable again, reloading libraries"));
+  // An earlier load may still be running; the ledger keeps it from undoing this one.
   loadLibraries();  // not awaited
 }
 
@@ -62,16 +124,20 @@
     co_return;
   }
   QPointer<LibrariesProvider> self(this);
+  LoadLedger* ledger = LoadLedger::of(this);
+  const int load = ledger->begin();
   loadState_ = LibrariesLoadState::loading;
   emit changed();
   QString failure;
   try {
     // A server answering after the others adds its libraries when it answers.
     auto fetching = aggregationService_->getLibrariesFromAllServers(
-        [self](const QString& serverId, QList<PlexLibrary> late) {
+        [self, ledger, load](const QString& serverId, QList<PlexLibrary> late) {
           // A late answer can arrive after this object is gone, so the callback reaches it through
-          // the QPointer rather than through this.
-          if (self) self->addLateLibraries(serverId, late);
+          // the QPointer rather than through this. The ledger is gone with it, hence the order of
+          // the two tests.
+          if (!self || !ledger->takeLate(load, serverId)) return;
+          self->addLateLibraries(serverId, late);
         });
     QList<PlexLibrary> libraries = co_await fetching;
     if (!self) co_return;
@@ -79,6 +145,12 @@
     auto getting = storage_();
     StorageService* storage = co_await getting;
     if (!self) co_return;
+    // Asked after the last wait, so that nothing can overtake this load between the answer and the
+    // assignment.
+    if (!ledger->takeResult(load, libraries)) {
+      appLogger().d(QStringLiteral("LibrariesProvider: Dropped the result of an overtaken load"));
+      co_return;
+    }
     libraries_ = applyLibraryOrder(libraries, storage->getLibraryOrder());
     loadState_ = LibrariesLoadState::loaded;
     appLogger().i(QStringLiteral("LibrariesProvider: Loaded %1 libraries").arg(libraries_.size()));
@@ -91,6 +163,8 @@
   // before the state is touched.
   if (!self) co_return;
   appLogger().e(QStringLiteral("LibrariesProvider: Failed to load libraries"), failure);
+  // With a newer load begun, the state is that load's to settle; after clear() it stays initial.
+  if (!ledger->takeFailure(load)) co_return;
   loadState_ = LibrariesLoadState::error;
   emit changed();
 }
@@ -119,6 +193,8 @@
 }
 
 void LibrariesProvider::clear() {
+  // Loads still running and servers still to answer belong to the list that is dropped here.
+  LoadLedger::of(this)->cancelAll();
   libraries_.clear();
   // Going back to initial also keeps onServerStatus from loading again until the next
   // loadLibraries call.
